The navigation log tests cover only part of what the log is for. No tested navigation is a redirect, no test reports a user's press, and only one of the two sources of presses is tried. The test's hook counts its calls, but nothing checks the count, so a line could claim a hand-off that never happened. Please cover redirects to outside addresses, outside addresses asked for in a new window with and without a gesture, and both press sources. For each navigation, check that the logged line agrees with whether the browser was really asked.

The log exists to explain why a link did not open, and the `hand_off` field carries much of that explanation. It separates a hand-off refused by the gesture rule from everything else. The test around `decide` compares whole lines, which is the right strength of check, but the navigations it can express are narrower than the ones the rules distinguish.

The limit is in the row type and in the call. `row` has fields for the address, the place, `new_window` and `gesture`, but none for a redirect. The call passes a literal `false` in that position, so every expected line has to say `redirect="no"`. If the log wrote that field as a constant, the test would still pass.

Presses are missing in the same way. The loop never calls `user_pressed`, and the rules are always built with `seen_by_shell`. The table can therefore show the single spare being used and the next address being refused, but it cannot show a press opening the gate again. It also says nothing about `engine_word`, where the engine's gesture stands for a press.

The third gap is `hook_calls`. The lambda increments it, but the loop only compares the answer, the number of lines and the text of the line. An outside address gives `cancel` whether it went to the browser or was stopped, so the answer cannot tell the two apart. Only the log line does, and nothing independent confirms that the line is true.

I want to count hand-offs rather than all hook calls. The hook is also asked about addresses that stay in the window, and a total would mix the two. If the hook returns true for the app's own host and increments `handed_over` otherwise, the difference across one `decide` call is exactly the number of outside addresses offered to the browser. Comparing the host with `settings.app_host` also saves writing that host a second time.

The new cases need different starting states, because the gate remembers what has been used. Putting them all into the existing table would make each expectation depend on a long chain of earlier rows. I prefer one shared function that builds fresh rules, runs a table and checks each row, with a separate test for each question. The existing table keeps its rows and its order, and goes through the same function.

The row type moves out of the test so that the tables can share it. I put `handed_over`, `redirect` and `pressed` after `expected` and default them to false. Existing rows then stay valid as they are, except the first outside address, which really is handed over and has to say so. Placing the new fields among the older booleans would mean rewriting every row for values that are mostly false.

The function takes the record of lines from the caller instead of returning it. `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void, and the existing test still has to read the lines afterwards to check that the notification's text is absent. Since several rows now share an address, the failure messages should also carry the row number.

The redirect case is the most instructive one. The rules treat a redirect as made without a gesture, even if the engine reports one, because the server chose it. On fresh rules with no press, an ordinary navigation with `gesture` true is refused, since there is no unused press. The same address as a redirect then goes through, because the spare is still there. Its line says `redirect="yes"` and `gesture="yes"`, since the log records what the engine said, and `hand_off="-"`.

Put as values, take that second navigation in the present loop. The literal `false` turns it into another ordinary navigation, so the gate refuses it and the line reads `redirect="no"` with `hand_off="refused_by_gesture_rule"`. With `r.redirect` passed on, the answer is still `cancel`, but the line reads `redirect="yes"` with `hand_off="-"`, and `handed_over` grows by 1. A further redirect is refused because the spare is gone, and one after a reported press is handed over again.

New windows need the same care. With `seen_by_shell`, the engine's gesture alone is not enough, so the first request for an outside address is refused. A reported press lets one through, and the next request without a new press is refused. A request from a frame follows the same path after another press. That is worth pinning down, because a frame's ordinary navigation never leads to the browser.

A new window without a gesture belongs in the existing table, at a point where the spare has already been used. The rules drop such a request before the gate is asked, so its line must say `hand_off="-"` and `handed_over` must not move. If the gate were consulted there, it would refuse and the line would blame the gesture rule. This row is also why `handed_over` cannot be derived from the expected text: the dash appears both for an address that went out and for one that was dropped.

With `engine_word`, I expect two requests with a gesture to be handed over one after the other, with no call to `user_pressed`. A navigation of the top document without a gesture is then refused, because the last hand-off used the spare along with the press. One with a gesture goes through again. I leave out a redirect that carries a gesture here, because whether its gesture also counts as a press under this source still has to be checked, and a test should not settle that by guessing.

All of these expectations follow from the documented rules and the gate's counters, so they should hold for the program as it stands. Nothing that is checked today is dropped: the answer, the one-line-per-decision count, the full text and the two searches for private words all stay. What the tests gain is that each logged hand-off or refusal is compared with what the hook actually received.

@@ -4,7 +4,8 @@
  * and a clock that stands still, then compare the text exactly. Others go through the environment
  * variable that turns the log on, or through real files in a temporary folder. A log stops at a
  * byte limit that counts what its destination already held, so a sink reports a starting size
- * along with its write function.
+ * along with its write function. The navigation tests also count the addresses that the rules offer
+ * to the browser, so that a line is held against what really happened.
  */
 #include "diagnostic_log.h"
 
@@ -292,41 +293,69 @@
   std::filesystem::remove_all(folder);
 }
 
-// decide() leaves one line per navigation, with what it answered.
-TEST(DiagnosticLogNavigation, OneLinePerDecisionWithItsAnswer) {
-  auto written = std::make_shared<written_lines>();
+// One navigation and the line it has to leave. The fields after expected are left out of a row
+// where they are false.
+struct navigation_row {
+  std::string_view address;
+  navigation_place place;
+  bool new_window;
+  bool gesture;  // as the engine says
+  navigation_answer answer;
+  std::string_view expected;  // the line after its time and event name
+  bool handed_over = false;   // the hook is asked to give the address to the browser
+  bool redirect = false;
+  bool pressed = false;  // the shell reports a real press just before
+};
+
+// decide() leaves one line per navigation, with what it answered. The rows are put in order to one
+// navigation_rules made for them, so each call starts with an unused spare and no press.
+void expect_navigation_lines(const std::vector<navigation_row>& rows, navigation_rules::presses source,
+                             const std::shared_ptr<written_lines>& written) {
   navigation_settings settings;
   settings.app_host = "quillane.montavel.com";
   settings.api_host = "api.quillane.montavel.com";
   // navigation_rules reaches the log through the settings, so it is assigned before the rules are
   // built.
   settings.log = diagnostic_log(recording_sink(written), diagnostic_log::size_limit, fixed_time);
-  int hook_calls = 0;
-  navigation_rules rules(settings, [&hook_calls](const url& target) {
-    ++hook_calls;
-    return target.host() == "quillane.montavel.com";
-  }, navigation_rules::presses::seen_by_shell);
-
-  struct row {
-    std::string_view address;
-    navigation_place place;
-    bool new_window;
-    bool gesture;
-    navigation_answer answer;
-    std::string_view expected;  // the line after its time and event name
-  };
+  // Only outside addresses are counted: the hook is also asked about those that stay in the window.
+  int handed_over = 0;
+  navigation_rules rules(settings, [&handed_over, &settings](const url& target) {
+    if (target.host() == settings.app_host) return true;
+    ++handed_over;
+    return false;
+  }, source);
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const navigation_row& r = rows[i];
+    auto target = parse_url(r.address);
+    ASSERT_TRUE(target) << r.address;
+    if (r.pressed) rules.user_pressed();
+    const int before = handed_over;
+    const navigation_answer answer = rules.decide({*target, r.place, r.redirect, r.new_window, r.gesture});
+    EXPECT_EQ(answer, r.answer) << "row " << i << ", " << r.address;
+    EXPECT_EQ(handed_over - before, r.handed_over ? 1 : 0) << "row " << i << ", " << r.address;
+    // The count has to grow by exactly one per decision, which also keeps index i on the matching
+    // line.
+    ASSERT_EQ(written->lines.size(), i + 1) << "one line for " << r.address;
+    EXPECT_EQ(written->lines[i], "2026-03-04T05:06:07.089Z navigation " + std::string(r.expected) + "\n")
+        << "row " << i;
+  }
+}
+
+TEST(DiagnosticLogNavigation, OneLinePerDecisionWithItsAnswer) {
+  auto written = std::make_shared<written_lines>();
   // The rows share one navigation_rules and run in order. No press is ever reported, so the first
   // outside address takes the single spare and the next is refused. The length field counts the
   // whole address even where less of it is shown: 59 characters for the notification, of which
   // only the scheme is written.
-  const std::vector<row> rows = {
+  const std::vector<navigation_row> rows = {
       {"https://quillane.montavel.com/inbox", navigation_place::top_document, false, false, navigation_answer::proceed,
        "place=\"top\" redirect=\"no\" new_window=\"no\" gesture=\"no\" policy=\"allow\" answer=\"proceed\" "
        "hand_off=\"-\" address=\"https://quillane.montavel.com/inbox\" length=\"35\""},
       // The first hand-off without a press uses the spare; the next is refused by the rule.
       {"https://example.com/a", navigation_place::top_document, false, false, navigation_answer::cancel,
        "place=\"top\" redirect=\"no\" new_window=\"no\" gesture=\"no\" policy=\"open_outside\" answer=\"cancel\" "
-       "hand_off=\"-\" address=\"https://example.com/a\" length=\"21\""},
+       "hand_off=\"-\" address=\"https://example.com/a\" length=\"21\"", true},
       {"https://example.com/b", navigation_place::top_document, false, false, navigation_answer::cancel,
        "place=\"top\" redirect=\"no\" new_window=\"no\" gesture=\"no\" policy=\"open_outside\" answer=\"cancel\" "
        "hand_off=\"refused_by_gesture_rule\" address=\"https://example.com/b\" length=\"21\""},
@@ -337,28 +366,83 @@
        navigation_answer::load_in_window,
        "place=\"top\" redirect=\"no\" new_window=\"yes\" gesture=\"yes\" policy=\"allow\" "
        "answer=\"load_in_window\" hand_off=\"-\" address=\"https://quillane.montavel.com/x\" length=\"31\""},
+      // A window asked for without a gesture is dropped before the gate is asked: the spare is gone
+      // by now, and still the line does not blame the gesture rule.
+      {"https://example.com/b", navigation_place::top_document, true, false, navigation_answer::cancel,
+       "place=\"top\" redirect=\"no\" new_window=\"yes\" gesture=\"no\" policy=\"open_outside\" answer=\"cancel\" "
+       "hand_off=\"-\" address=\"https://example.com/b\" length=\"21\""},
       // The notification's text stays out of the log: the address without its query, and its size.
       {"quillane-notify://show?title=Secreto&body=Mensaje%20privado", navigation_place::unplaced, false, false,
        navigation_answer::proceed,
        "place=\"unplaced\" redirect=\"no\" new_window=\"no\" gesture=\"no\" policy=\"bridge\" answer=\"proceed\" "
        "hand_off=\"-\" address=\"quillane-notify:\" length=\"59\""},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const row& r = rows[i];
-    auto target = parse_url(r.address);
-    ASSERT_TRUE(target) << r.address;
-    const navigation_answer answer = rules.decide({*target, r.place, false, r.new_window, r.gesture});
-    EXPECT_EQ(answer, r.answer) << r.address;
-    // The count has to grow by exactly one per decision, which also keeps index i on the matching
-    // line.
-    ASSERT_EQ(written->lines.size(), i + 1) << "one line for " << r.address;
-    EXPECT_EQ(written->lines[i], "2026-03-04T05:06:07.089Z navigation " + std::string(r.expected) + "\n");
-  }
+  expect_navigation_lines(rows, navigation_rules::presses::seen_by_shell, written);
   for (const std::string& line : written->lines) {
     EXPECT_EQ(line.find("Secreto"), std::string::npos) << line;
     EXPECT_EQ(line.find("privado"), std::string::npos) << line;
   }
 }
 
+TEST(DiagnosticLogNavigation, ARedirectIsGatedAsNoGestureButLoggedAsTheEngineSaid) {
+  const std::vector<navigation_row> rows = {
+      // The engine's gesture without a press is refused and leaves the spare in place.
+      {"https://example.com/a", navigation_place::top_document, false, true, navigation_answer::cancel,
+       "place=\"top\" redirect=\"no\" new_window=\"no\" gesture=\"yes\" policy=\"open_outside\" answer=\"cancel\" "
+       "hand_off=\"refused_by_gesture_rule\" address=\"https://example.com/a\" length=\"21\""},
+      // The same as a redirect takes the spare, and the next redirect finds none.
+      {"https://example.com/a", navigation_place::top_document, false, true, navigation_answer::cancel,
+       "place=\"top\" redirect=\"yes\" new_window=\"no\" gesture=\"yes\" policy=\"open_outside\" answer=\"cancel\" "
+       "hand_off=\"-\" address=\"https://example.com/a\" length=\"21\"", true, true},
+      {"https://example.com/b", navigation_place::top_document, false, true, navigation_answer::cancel,
+       "place=\"top\" redirect=\"yes\" new_window=\"no\" gesture=\"yes\" policy=\"open_outside\" answer=\"cancel\" "
+       "hand_off=\"refused_by_gesture_rule\" address=\"https://example.com/b\" length=\"21\"", false, true},
+      // A press gives the spare back.
+      {"https://example.com/b", navigation_place::top_document, false, true, navigation_answer::cancel,
+       "place=\"top\" redirect=\"yes\" new_window=\"no\" gesture=\"yes\" policy=\"open_outside\" answer=\"cancel\" "
+       "hand_off=\"-\" address=\"https://example.com/b\" length=\"21\"", true, true, true},
+  };
+  expect_navigation_lines(rows, navigation_rules::presses::seen_by_shell, std::make_shared<written_lines>());
+}
+
+TEST(DiagnosticLogNavigation, ANewWindowForAnOutsideAddressNeedsAPressOfItsOwn) {
+  const std::vector<navigation_row> rows = {
+      {"https://example.com/a", navigation_place::top_document, true, true, navigation_answer::cancel,
+       "place=\"top\" redirect=\"no\" new_window=\"yes\" gesture=\"yes\" policy=\"open_outside\" answer=\"cancel\" "
+       "hand_off=\"refused_by_gesture_rule\" address=\"https://example.com/a\" length=\"21\""},
+      {"https://example.com/a", navigation_place::top_document, true, true, navigation_answer::cancel,
+       "place=\"top\" redirect=\"no\" new_window=\"yes\" gesture=\"yes\" policy=\"open_outside\" answer=\"cancel\" "
+       "hand_off=\"-\" address=\"https://example.com/a\" length=\"21\"", true, false, true},
+      {"https://example.com/b", navigation_place::top_document, true, true, navigation_answer::cancel,
+       "place=\"top\" redirect=\"no\" new_window=\"yes\" gesture=\"yes\" policy=\"open_outside\" answer=\"cancel\" "
+       "hand_off=\"refused_by_gesture_rule\" address=\"https://example.com/b\" length=\"21\""},
+      // A frame may ask for a window too, under the same rule.
+      {"https://example.com/b", navigation_place::frame, true, true, navigation_answer::cancel,
+       "place=\"frame\" redirect=\"no\" new_window=\"yes\" gesture=\"yes\" policy=\"open_outside\" answer=\"cancel\" "
+       "hand_off=\"-\" address=\"https://example.com/b\" length=\"21\"", true, false, true},
+  };
+  expect_navigation_lines(rows, navigation_rules::presses::seen_by_shell, std::make_shared<written_lines>());
+}
+
+// Where the shell sees no input events, no row reports a press and the gesture stands for one.
+TEST(DiagnosticLogNavigation, TheEnginesWordStandsForAPress) {
+  const std::vector<navigation_row> rows = {
+      {"https://example.com/a", navigation_place::top_document, true, true, navigation_answer::cancel,
+       "place=\"top\" redirect=\"no\" new_window=\"yes\" gesture=\"yes\" policy=\"open_outside\" answer=\"cancel\" "
+       "hand_off=\"-\" address=\"https://example.com/a\" length=\"21\"", true},
+      {"https://example.com/b", navigation_place::top_document, true, true, navigation_answer::cancel,
+       "place=\"top\" redirect=\"no\" new_window=\"yes\" gesture=\"yes\" policy=\"open_outside\" answer=\"cancel\" "
+       "hand_off=\"-\" address=\"https://example.com/b\" length=\"21\"", true},
+      // The hand-off before used up the spare along with its press.
+      {"https://example.com/a", navigation_place::top_document, false, false, navigation_answer::cancel,
+       "place=\"top\" redirect=\"no\" new_window=\"no\" gesture=\"no\" policy=\"open_outside\" answer=\"cancel\" "
+       "hand_off=\"refused_by_gesture_rule\" address=\"https://example.com/a\" length=\"21\""},
+      {"https://example.com/a", navigation_place::top_document, false, true, navigation_answer::cancel,
+       "place=\"top\" redirect=\"no\" new_window=\"no\" gesture=\"yes\" policy=\"open_outside\" answer=\"cancel\" "
+       "hand_off=\"-\" address=\"https://example.com/a\" length=\"21\"", true},
+  };
+  expect_navigation_lines(rows, navigation_rules::presses::engine_word, std::make_shared<written_lines>());
+}
+
 }  // namespace
 }  // namespace quillane
